The player choice understands only a single short name. Someone who uses two players can't choose both with "vlc, mpv", and the full bus name, "org.mpris.MediaPlayer2.vlc", matches no player although it names one exactly. In both cases the running player is passed over as if it weren't there.

Let the choice hold several names separated by commas, with blanks around a name ignored, and let each name be given with or without the MPRIS prefix. A single short name must go on matching the player and its instances as it does today.

`matchesPlayerName` compares its whole argument with the player's own name, which `playerName` produces by cutting the MPRIS prefix off `busName`. It accepts equality, or a leading part of the own name that is followed by a dot. The argument itself is never prepared in any way: a comma, a blank or the MPRIS prefix in it is just more text that has to match.

That leads to two gaps. With `busName` "org.mpris.MediaPlayer2.vlc.instance4242", the own name is "vlc.instance4242", 16 characters long. For the argument "mpv, vlc" the present code compares the first 8 characters of the own name, "vlc.inst", with that text and answers false. For "org.mpris.MediaPlayer2.vlc" the argument has 26 characters, so the size test already fails and the answer is false again. The second case is the more awkward one, because the prefix is removed from one side of the comparison only.

`MPRISPlayer` skips a player when a name is set and `matchesPlayerName` answers false, so a false answer here means that the player isn't considered at all. The name is probably something the user types into a setting, which makes a list and a pasted bus name likely input. Since the caller hands over the text as one string and asks about one player at a time, the function can read the list itself and keep its signature.

I split the argument at commas and answer true as soon as one entry names the player. A comma is a safe separator because the D-Bus rules for bus names don't allow one, so no argument that matches a real player today can be cut in two. Blanks can't occur in a bus name either, so trimming spaces and tabs around an entry loses nothing. I don't want to split at blanks as well: a comma already separates the names, and a second separator would only make the accepted form harder to describe.

The prefix removal moves into a small helper on `std::string_view`, which `playerName` and the matching both use. That way the own name and the requested name go through the same rule and can't drift apart. `playerName` still returns the text after the prefix, or the whole bus name when the prefix is missing. The comparison of one entry with the own name becomes a helper too, with the same four conditions as now, so "vlc" still doesn't match "vlcx". Both helpers belong in an unnamed namespace, because nothing outside this code needs them.

With the new code, "mpv, vlc" gives the entries "mpv" and "vlc". The first differs from the start of "vlc.instance4242"; the second is its first three characters, and the character at index 3 is a dot, so the answer is true. "org.mpris.MediaPlayer2.vlc" is a single entry, loses its prefix, becomes "vlc" and matches in the same way.

Empty entries need some thought, since "vlc," or "vlc,,mpv" is easily typed. An empty entry would match only a name that is itself empty or starts with a dot, and a well-formed bus name yields neither, so no special case is needed. The same holds for an entry that consists of the bare prefix. One limit is worth stating in a comment: the order of the names expresses no preference. The function sees one player and can only say whether it is among the chosen ones; which of several matching players wins stays with the caller.

Tests should pin down a list whose second name matches, a list in which no name matches, blanks around a name, the full bus name alone and inside a list, and a trailing comma that matches nothing by itself. The existing expectations for "vlc.instance4242" have to hold unchanged: "vlc" and the full name match, while "vl" and "vlc.instance" don't. A list such as "vl,vlc.instance" is a useful addition, because it shows that splitting doesn't loosen the rule for a single entry.

@@ -2,13 +2,15 @@
  * Converts one player's published values into the terms of the scripting interface. The converters
  * for time, year and rating answer absent for input they can't use, and track() carries each
  * absence on as a nil value in the iTunesTrack it builds. Nothing here changes the snapshot, so
- * the results depend only on what it holds at the call.
+ * the results depend only on what it holds at the call. matchesPlayerName() takes a choice of
+ * players: one name or several separated by commas, each with or without the MPRIS prefix.
  */
 #include "scripting/MPRISPlayerSnapshot.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <string_view>
 
 #include "scripting/MPRISArtwork.h"
 #include "scripting/iTunesApplication.h"
@@ -16,6 +18,30 @@
 namespace scripting {
 
 using foundation::Value;
+
+namespace {
+
+// The name without the MPRIS prefix, or as it stands when it doesn't begin with it.
+std::string_view withoutBusNamePrefix(std::string_view name) {
+    const std::string_view prefix = kMPRISBusNamePrefix;
+    return name.starts_with(prefix) ? name.substr(prefix.size()) : name;
+}
+
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// True when `name` is the player's own name or the player is one of its instances. An empty name
+// fits no player on the bus, since their names are neither empty nor begin with a dot.
+bool namesPlayer(std::string_view own, std::string_view name) {
+    // The dot keeps "vlc" from matching "vlcx", and the size test keeps the index within the name.
+    return own == name ||
+           (own.size() > name.size() && own.starts_with(name) && own[name.size()] == '.');
+}
+
+}  // namespace
 
 std::uint32_t MPRISPlayerSnapshot::playerStateCode(const std::optional<std::string>& playbackStatus) {
     if (!playbackStatus) return 0;
@@ -64,15 +90,20 @@
 }
 
 std::string MPRISPlayerSnapshot::playerName() const {
-    const std::string prefix = kMPRISBusNamePrefix;
-    return busName.compare(0, prefix.size(), prefix) == 0 ? busName.substr(prefix.size()) : busName;
+    return std::string(withoutBusNamePrefix(busName));
 }
 
 bool MPRISPlayerSnapshot::matchesPlayerName(const std::string& name) const {
-    const std::string own = playerName();
-    // The dot keeps "vlc" from matching "vlcx", and the size test keeps the index within the name.
-    return own == name ||
-           (own.size() > name.size() && own.compare(0, name.size(), name) == 0 && own[name.size()] == '.');
+    const std::string_view own = withoutBusNamePrefix(busName);
+    // Bus names hold no commas or blanks, so "vlc, mpv" can only mean two players. Their order
+    // expresses no preference: this tells only whether the player is among them.
+    std::string_view rest = name;
+    while (true) {
+        const std::size_t comma = rest.find(',');
+        if (namesPlayer(own, withoutBusNamePrefix(trimmed(rest.substr(0, comma))))) return true;
+        if (comma == std::string_view::npos) return false;
+        rest.remove_prefix(comma + 1);
+    }
 }
 
 std::shared_ptr<iTunesTrack> MPRISPlayerSnapshot::track(
